A configuration variable can be written as NAME or as syscfg:NAME, and the database lookup accepts both. The reaction to changed variables does not. A service condition on syscfg:NAME is ignored when the change is announced as NAME, and a watch pattern beginning with syscfg: misses a change announced without that prefix. The opposite mix fails in the same way. The service then keeps running, stays stopped or keeps old settings, and no error is logged. Both spellings should count as the same variable in conditions, watch patterns and changed names. Whatever matches today must still match, and other prefixes such as env: must stay distinct.

When variables change, process_condition walks the changed names and compares each one with condition.name using strcmp. Only after a match does it ask cfgdb_getSyscfg for the current value, and it passes condition.name exactly as it is stored. The watching side is similar: each pattern goes to glob_match together with each changed name, both as written. So both checks depend on the spelling of the name, not on the variable it stands for.

That would be fine if a variable had one spelling, but cfgdb_getSyscfg is documented to take either "NAME" or "syscfg:NAME". The lookup would therefore answer correctly for a prefixed condition, but the strcmp in front of it rejects the name first. The cause is that two steps working on the same string disagree about what it means. The failure is also hard to notice, because a condition that never matches looks the same in the log as a condition whose variable has not changed.

Take a condition with the name "syscfg:wifi_mode" and the value "ap", and suppose the changed list holds "wifi_mode", whose current value is "ap". Today strcmp finds a difference at the first character, the loop continues, and the service is not started. With the prefix set aside on both sides, "wifi_mode" equals "wifi_mode", cfgdb_getSyscfg returns "ap", the value comparison succeeds and lumd_do_start is called. If the current value were "sta", the same match would lead to lumd_do_stop.

Patterns show the same problem. The pattern "syscfg:wifi_*" against the changed name "wifi_ssid" fails today, because the literal "s" has to match a "w". Once the prefix is removed, "wifi_*" is tried against "wifi_ssid" and matches, so the slot counts as watching. The reverse case, the pattern "wifi_*" with the announced name "syscfg:wifi_ssid", fails today and matches afterwards for the same reason.

I want a small helper that returns a name without a leading "syscfg:", and I want both checks to use it. For conditions, comparing the two bare names is enough. Two strings that are equal as written are still equal after the same prefix is taken off both, so every condition that matches today keeps matching. The helper can work on std::string_view, which avoids a copy and any new failure for lack of memory. glob_match already takes views, so nothing has to be converted back to a terminated string.

Patterns need more care, because a wildcard can cover the prefix itself. The pattern "*:wifi_ssid" matches the announced name "syscfg:wifi_ssid" today. If I compared only bare forms, the name would shrink to "wifi_ssid", the pattern would keep its colon, and a reload that works now would be lost. So I try the pair as written first and fall back to the bare forms only when that fails. The result can only gain matches, and the second glob_match call is needed only after the first one has failed.

I also considered trying each pattern against both spellings of every changed name. That would make a pattern such as "sys*" match every variable, because each one could be written with the prefix, and services would be reloaded for changes they never asked about. Rewriting the names when the configuration is read would be another place for this, but it would not help with a prefixed name in the changed list. The parser may already remove the prefix, which still has to be checked; if it does, the comparison here is harmless for conditions and patterns and still covers the announced names.

Only "syscfg:" may be set aside. The documentation of cfgdb_getSyscfg says that "env:NAME" gives no values, so a condition on "env:wifi_mode" must not begin to react to a change of "wifi_mode". Because the helper removes one exact prefix and leaves any other text alone, "env:wifi_mode" and "wifi_mode" remain different names. The prefix is case-sensitive and counts only at the start of the name.

A changed list may now contain the same variable in both spellings, for example "wifi_mode" followed by "syscfg:wifi_mode". Both match the condition, but the return after the start or stop ends the loop, so the service is not started or stopped a second time for that condition. The comment there speaks only of a name given twice, so it should mention the two spellings as well. The description at the top of the file should also state the rule, because it explains when a service reacts to a change. Callers will notice that services with mixed spellings now start, stop or reload, and that the trace line with the variable's value appears for them. The signatures stay as they are.

A test should cover a prefixed condition with a bare changed name and the reverse, once with an equal value and once with a different one. It should do the same for patterns, and check that "*:wifi_ssid" still matches "syscfg:wifi_ssid". Two negative cases matter as well: an "env:" condition must not react to the bare name, and "sys*" must not match "wifi_ssid". Finally, a list with both spellings of one variable should lead to one start for a condition that is met.

@@ -5,6 +5,10 @@
  * it and stopped, entry kept, if it differs. Then each filled slot whose patterns glob-match any
  * changed name is reloaded with its configured reload command. Because reloading comes second, a
  * service just started or stopped by a condition is also reloaded if it watches a changed name.
+ *
+ * A variable may be written "NAME" or "syscfg:NAME" in a condition, in a pattern and among the
+ * changed names. cfgdb_getSyscfg takes both spellings, so both stand for the same variable here
+ * too. Any other prefix, such as "env:", is an ordinary part of the name.
  */
 #include "app/glob.h"
 #include "app/log.h"
@@ -14,19 +18,48 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr char log_module[] = "lumd";
 
-// Starts or stops the slot if the condition's variable is among the changed ones.
+// The optional start of a variable's name, as cfgdb_getSyscfg accepts it.
+constexpr std::string_view syscfg_prefix = "syscfg:";
+
+// The name or pattern without that prefix; any other prefix stays.
+std::string_view bare_name(std::string_view name)
+{
+    if (name.starts_with(syscfg_prefix))
+        name.remove_prefix(syscfg_prefix.size());
+    return name;
+}
+
+// True if both names stand for the same variable, each in either spelling.
+bool same_variable(std::string_view left, std::string_view right)
+{
+    return bare_name(left) == bare_name(right);
+}
+
+// True if the pattern matches the changed name, each in either spelling.
+bool matches_variable(std::string_view pattern, std::string_view name)
+{
+    // As written first: the wildcard of a pattern such as "*:NAME" may stand for the prefix, and
+    // would no longer match once the name has lost it.
+    if (glob_match(pattern, name))
+        return true;
+    return glob_match(bare_name(pattern), bare_name(name));
+}
+
+// Starts or stops the slot if the condition's variable is among the changed ones, in either
+// spelling.
 void process_condition(service_info *slot, const svcfg_condition &condition,
                        std::span<const char *const> names)
 {
     constexpr char func[] = "lumd_processSyscfgChange";
     log_trace(LOG_AS(func), "\tprocess dependent var : %s", condition.name.get());
     for (const char *name : names) {
-        if (strcmp(name, condition.name.get()) != 0)
+        if (!same_variable(name, condition.name.get()))
             continue;
         const char *current = cfgdb_getSyscfg(slot->owner->cfgdb, condition.name.get());
         log_trace(LOG_AS(func), "var value: %s, get syscfg: %s",
@@ -38,8 +71,8 @@
             lumd_do_stop(slot, 0);
         else if (condition.value)
             lumd_do_start(slot, slot->name);
-        // The first matching name settles the condition, so a name given twice is looked at once;
-        // a condition without a value matches but acts on nothing.
+        // The first matching name settles the condition, so a variable given twice, also in both
+        // spellings, is looked at once; a condition without a value matches but acts on nothing.
         return;
     }
 }
@@ -49,7 +82,7 @@
     for (const char *pattern : slot->m_cfg->syscfg_patterns) {
         log_trace(LOG_AS("lumd_reload_service"), "checking %s", pattern);
         if (std::any_of(names.begin(), names.end(),
-                        [pattern](const char *name) { return glob_match(pattern, name); }))
+                        [pattern](const char *name) { return matches_variable(pattern, name); }))
             return true;
     }
     return false;
